The scheme inspection tests leave several edges open. Byte ranges of cleaned markup are tried only as "bytes=10-". An unclosed document type declaration is checked only for a whole request to the handler. Nothing covers markup that has no internal subset, or pictures that declare exactly the pixel budget or one row more. Please cover these on both the handler and the streamed road, including ranges across the removed subset and past the served end. PNG, JPEG, GIF and WebP should each be held to the same limit, so that a slip there fails a test.

The present markup test asks for each served document in two ways, whole and with "bytes=10-", and compares the answer of epub_scheme_handler and that of the streamed road with the expected text. That shows that the subset goes and that an open-ended range is cut from the served text. It leaves the riskier positions untested: the place where the subset used to stand, and the first position after the served end, which still exists in the stored bytes.

The file's /plain.txt makes this concrete. Its stored text is 34 bytes long, and the served text "<!DOCTYPE a ><a/>" is 17. The present range "bytes=10-" gives bytes 10 to 16 with a total of 17. It does cross the gap, but only with an open end, so the end of the range always comes from the length and never from the request. A mistake in how a requested end is mapped onto the cleaned text would pass.

I therefore want a closed range around the gap. In the served text the ">" that closes the declaration sits directly after the space that preceded the subset, so searching for " >" and adding one gives its position. For /plain.txt that is 12, and a range from two bytes before it to three bytes after it is "bytes=10-15", which must return "a ><a/". Deriving the position from the expected text means that the longer documents need no offsets of their own.

The second range starts at expected.size(). For /plain.txt that is "bytes=17-", a position that the stored document has and the served one does not. parse_range documents that an unsatisfiable range yields nothing and that the whole resource is then answered, so the right result is status 200 with all 17 bytes. If the length were taken from the stored 34 bytes, the same request would look satisfiable and come back as a partial answer. The present requests cannot detect that mistake at the start of a range.

The refusal of /open.xhtml has a similar gap. Today it is asked of epub_scheme_handler alone and without a range. epub_scheme_stream promises the same status, headers and bytes, and markup is meant to be inspected whole before any part of it is answered. So the same 404 and the same text must come back on the streamed road, and also for "bytes=0-3", although those four bytes lie well before the unclosed subset. I keep the exact comparison of the message and do not weaken it to a prefix.

The opposite case is missing too: a document whose declaration has no subset at all. A cleaner that searched for any bracket could damage such a document. I add /whole.xhtml with a bare "<!DOCTYPE html>" and the text "[1]" in its body. It must arrive exactly as stored, both whole and from byte 10. I leave out external identifiers and brackets inside quoted entity values, because how those are scanned is probably settled in the doctype code itself and deserves its own tests there.

For pictures, the served entries next to the place I change are fine.png at 4096 by 4096 and fine.jpg at 6000 by 6000, which is 36,000,000 pixels. kPicturePixelBudget is 40,000,000 and is described as the most pixels a picture may declare and still be answered. Sizes that stay clear of the limit cannot tell whether the comparison is strict, nor whether the limit has drifted by a few per cent.

I choose 6250 by 6400 because the product is exactly 40,000,000, and both sides fit easily into the 16-bit fields that JPEG and GIF use. One more row gives 6250 by 6401, which is 40,006,250 pixels and must be refused. A static_assert ties the two constants to kPicturePixelBudget, so if somebody changes the budget, the test stops compiling with a clear cause and does not quietly test a size away from the edge.

Each format stores its size differently. JPEG puts the height before the width, and the WebP header stores each side minus one, so an off-by-one error can affect one format and spare the others. I want the same two sizes in all four, and a small function that returns one header per format with its extension is the shortest way to get them. The fixture uses it to write the entries, and the test uses it again for the expected bytes, so a served picture is compared in full and not only by its status.

That requires a small change to how the fixture builds the archive. The present chain starts from a temporary ZipWriter and ends in write, which leaves no room for a loop. With a named writer the existing chain stays as it is, the entries for the two sizes are added in loops, and write comes last. These added pictures are deflated by default, which is fine, because a picture is inspected from its whole content anyway.

With this many requests, repeating the pair of handler and stream loops for each one would bury the cases. I considered copying the present loops, but each copy would restate the status, body and length checks, and the copies could drift apart. Instead the fixture gets one helper that answers a request on both roads and one that checks a served answer. When a part is expected, the second helper requires 206, the selected bytes and a matching Content-Range. Otherwise it requires 200, the full text and its Content-Length.

I pass the expected ByteRange explicitly and do not compute it with parse_range. A test that called the program's own parser for its expectation would agree with whatever that parser does. Stating the start and end in the test keeps the expectation independent, and in the unsatisfiable case it shows plainly that a range was asked for and no part is expected.

The shared check also removes an awkward spot. The present lines dereference the pointer returned by header without looking at it, so a missing Content-Length or Content-Range would most likely crash the test binary. Asserting first that the pointer is not null turns this into an ordinary failure that names the path and range, because SCOPED_TRACE carries both. No present check is lost: the whole and "bytes=10-" requests go through the helper with the same status, body and header expectations.

What the tests should pin down is therefore the served length as the basis of every range, the untouched state of markup that needs no cleaning, the equal refusal on both roads, and the budget as an inclusive limit in each of the four formats. I do not check Content-Length on partial answers, because the present tests do not state it, and I prefer to rest only on documented behaviour. All of this stays within the test program, so nothing changes for the code that calls the scheme.

@@ -1,6 +1,7 @@
 // What the scheme looks at before it answers: markup loses the internal subset of its document
 // type declaration on every road (whole, ranged, streamed), pictures declaring more pixels than
-// the budget are refused whatever their name.
+// the budget are refused whatever their name, and pictures of exactly the budget are still served
+// byte for byte.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
 // as written.
 const std::string kServed = "<?xml version=\"1.0\"?>\n<!DOCTYPE html >" + kBody;
 const std::string kRefusedPicture = "그림이 너무 커서 보여 주지 않습니다";
+// The only brackets are in the text, not in the declaration, so there is nothing to take out.
+const std::string kNoSubset = "<!DOCTYPE html><html><body><p>[1]</p></body></html>";
+
+// 6250 by 6400 is exactly the pixel budget, so one more row is past it.
+constexpr unsigned kEdgeWidth = 6250;
+constexpr unsigned kEdgeHeight = 6400;
+static_assert(std::uint64_t{kEdgeWidth} * kEdgeHeight == kPicturePixelBudget);
+
+// One header per picture format, each after its file extension, all declaring the same size.
+std::vector<std::pair<std::string, std::string>> pictures_of(unsigned width, unsigned height) {
+  return {{"png", testsupport::png_header(width, height)},
+          {"jpg", jpeg_header(width, height)},
+          {"gif", gif_header(width, height)},
+          {"webp", webp_header(width, height)}};
+}
 
 class SchemeInspectionTest : public ::testing::Test {
  protected:
@@ -68,8 +84,8 @@
     using testzip::Method;
     const std::string laughs = "<?xml version=\"1.0\"?>\n" + std::string(kLaughs) + kBody;
     const std::string path = (dir_ / "book.epub").string();
-    testzip::ZipWriter()
-        .add("deflated.xhtml", laughs)
+    testzip::ZipWriter book;
+    book.add("deflated.xhtml", laughs)
         .add("stored.xhtml", laughs, Method::Stored)
         .add("art.svg", laughs, Method::Stored)
         .add("named.png", laughs, Method::Stored)
@@ -82,7 +98,10 @@
         .add("fine.png", testsupport::png_header(4096, 4096), Method::Stored)
         .add("fine.jpg", jpeg_header(6000, 6000), Method::Stored)
         .add("plain.txt", "<!DOCTYPE a [<!ENTITY x \"y\">]><a/>", Method::Stored)
-        .write(path);
+        .add("whole.xhtml", kNoSubset, Method::Stored);
+    for (const auto& [ext, bytes] : pictures_of(kEdgeWidth, kEdgeHeight)) book.add("edge." + ext, bytes);
+    for (const auto& [ext, bytes] : pictures_of(kEdgeWidth, kEdgeHeight + 1)) book.add("over." + ext, bytes);
+    book.write(path);
     // The book is put in directly, under the mutex that guards it, with an empty manifest, so the
     // answers come from the archive entries written above.
     std::lock_guard lock(state_.current_book.mutex);
@@ -107,6 +126,26 @@
     return out;
   }
 
+  // One request answered by the handler and by the stream, in this order.
+  std::vector<SchemeResponse> both_roads(const std::string& path, std::optional<std::string> range = std::nullopt) {
+    const SchemeRequest r = request(path, range);
+    return {epub_scheme_handler(state_, platform_, r), streamed(r)};
+  }
+  // Expects `text` on both roads: its bytes in `part`, or all of it when no part is given. A range
+  // without a part is one that cannot be met, which is answered with the whole.
+  void expect_served(const std::string& path, const std::string& text, std::optional<std::string> range = std::nullopt,
+                     std::optional<ByteRange> part = std::nullopt) {
+    SCOPED_TRACE(path + " " + range.value_or("whole"));
+    for (const SchemeResponse& r : both_roads(path, range)) {
+      EXPECT_EQ(r.status, part ? 206 : 200);
+      EXPECT_EQ(text_of(r.body), part ? text.substr(part->start, part->size()) : text);
+      const std::string* extent = header(r.headers, part ? "Content-Range" : "Content-Length");
+      ASSERT_NE(extent, nullptr);
+      EXPECT_EQ(*extent, part ? fmt::format("bytes {}-{}/{}", part->start, part->end, text.size())
+                              : std::to_string(text.size()));
+    }
+  }
+
   TempDir dir_;
   FakePlatform platform_{dir_.path()};
   AppState state_;
@@ -117,26 +156,26 @@
     // The text of plain.txt shrinks to 17 bytes, so "bytes=10-" yields the 7 bytes from 10 to 16
     // and a Content-Range of "bytes 10-16/17".
     const std::string expected = path == "/plain.txt" ? "<!DOCTYPE a ><a/>" : kServed;
-    for (const SchemeResponse& r : {epub_scheme_handler(state_, platform_, request(path)), streamed(request(path))}) {
-      EXPECT_EQ(r.status, 200) << path;
-      EXPECT_EQ(text_of(r.body), expected) << path;
-      EXPECT_EQ(*header(r.headers, "Content-Length"), std::to_string(expected.size())) << path;
-    }
+    expect_served(path, expected);
     // A range is cut from the document as served, and its whole length is the served one.
-    for (const SchemeResponse& r :
-         {epub_scheme_handler(state_, platform_, request(path, "bytes=10-")), streamed(request(path, "bytes=10-"))}) {
-      EXPECT_EQ(r.status, 206) << path;
-      EXPECT_EQ(text_of(r.body), expected.substr(10)) << path;
-      EXPECT_EQ(*header(r.headers, "Content-Range"),
-                fmt::format("bytes 10-{0}/{1}", expected.size() - 1, expected.size()))
-          << path;
-    }
+    expect_served(path, expected, "bytes=10-", ByteRange{10, expected.size() - 1});
+    // The subset stood just before the ">" at `seam`, so this range has bytes from both sides of it.
+    const std::size_t seam = expected.find(" >") + 1;
+    expect_served(path, expected, fmt::format("bytes={}-{}", seam - 2, seam + 3), ByteRange{seam - 2, seam + 3});
+    // This start lies inside the stored document but past the served one, so the range cannot be
+    // met and the whole document is the answer.
+    expect_served(path, expected, fmt::format("bytes={}-", expected.size()));
   }
   // The subset in open.xhtml is not closed, so there is no end to cut at, and the document is
-  // refused instead of being served as stored.
-  const SchemeResponse refused = epub_scheme_handler(state_, platform_, request("/open.xhtml"));
-  EXPECT_EQ(refused.status, 404);
-  EXPECT_EQ(text_of(refused.body), "문서 앞부분(DTD)을 끝까지 읽을 수 없어 보여 주지 않습니다");
+  // refused instead of being served as stored, also when only its first bytes are asked for.
+  for (const std::optional<std::string>& range :
+       {std::optional<std::string>(), std::optional<std::string>("bytes=0-3")}) {
+    SCOPED_TRACE(range.value_or("whole"));
+    for (const SchemeResponse& r : both_roads("/open.xhtml", range)) {
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(text_of(r.body), "문서 앞부분(DTD)을 끝까지 읽을 수 없어 보여 주지 않습니다");
+    }
+  }
 }
 
 TEST_F(SchemeInspectionTest, PicturesPastThePixelBudgetAreRefusedWhateverTheirName) {
@@ -170,5 +209,26 @@
   }
 }
 
+TEST_F(SchemeInspectionTest, MarkupWithoutAnInternalSubsetIsServedAsStored) {
+  expect_served("/whole.xhtml", kNoSubset);
+  expect_served("/whole.xhtml", kNoSubset, "bytes=10-", ByteRange{10, kNoSubset.size() - 1});
+}
+
+TEST_F(SchemeInspectionTest, ThePixelBudgetIsInclusiveInEveryPictureFormat) {
+  for (const auto& [ext, bytes] : pictures_of(kEdgeWidth, kEdgeHeight)) {
+    expect_served("/edge." + ext, bytes);
+    expect_served("/edge." + ext, bytes, "bytes=0-3", ByteRange{0, 3});
+    // The same picture with one more row.
+    for (const std::optional<std::string>& range :
+         {std::optional<std::string>(), std::optional<std::string>("bytes=0-3")}) {
+      SCOPED_TRACE("/over." + ext + " " + range.value_or("whole"));
+      for (const SchemeResponse& r : both_roads("/over." + ext, range)) {
+        EXPECT_EQ(r.status, 404);
+        EXPECT_TRUE(text_of(r.body).starts_with(kRefusedPicture)) << text_of(r.body);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_lib
